When the picture info block hides its size row or its volume row, the gap that belonged to that row stays in the layout. The block's fixed height, however, is reduced by both the row and its gap. The rows that remain therefore need more room than the block has, and they are displaced or squeezed at the bottom. A hidden row should give up its gap together with its own space, so that the visible rows sit evenly spaced and fit the block. The block's heights, the row texts and the rules for hiding a row should stay as they are.

The constructor builds the column by hand. The layout spacing is 0, and separate `addSpacing` calls put a gap after the name, after the size row and after the volume row. A hidden widget in a `QVBoxLayout` takes no space, but a spacer item knows nothing about the widget next to it. When `setRowShown` hides a row, the row's own height disappears from the column, while its spacer stays.

The height is handled on a different assumption. `rowExtent` counts a row as its height plus one `kRowSpacing`, and `setRowShown` subtracts that whole extent from `height()`. The widget therefore shrinks by the row and its gap, while the layout shrinks by the row alone. Each hidden row leaves the block one gap too short for its content.

The unscaled numbers show it. The name is 22 high, its gap is 10, a row is 20 and a row gap is 6, so the full block is 22 + 10 + 3 * 20 + 2 * 6 = 104. For a cloud picture with the path "123456", a pixel size of 0 x 0 and a file size of 2048, the size row is hidden and the fixed height becomes 78. The layout still wants 22 + 10 + 6 + 20 + 6 + 20 = 84.

In that state the volume row would start at 38 rather than 32, and the time row would end at 84, which is 6 pixels below the edge. The layout has to find those 6 pixels somewhere, so the items are probably pressed together or cut. If the volume is unknown as well, the height drops to 52 while the content needs 64, so the shortfall grows to 12.

The cleanest repair is to let the layout own the gaps. `QVBoxLayout` applies its spacing only between items that are not empty, and a hidden widget counts as empty. With `setSpacing(dpiScaled(kRowSpacing))` and no spacers between the rows, hiding a row also removes its gap, and showing the row brings the gap back.

The name needs a wider gap than the rows do. The layout spacing already provides `kRowSpacing` below the name, so one spacer supplies only the difference, `dpiScaled(kNameSpacing) - dpiScaled(kRowSpacing)`. Unscaled that is 4, and 6 + 4 gives the 10 pixels of today. I subtract the two scaled values instead of scaling the difference, so truncation cannot make the sum miss the scaled name gap. The spacer belongs to the name, so it rightly stays whichever rows are hidden.

I considered keeping the spacers and subtracting only the row height in `setRowShown`. The content would then fit, but a cloud picture would have a 16 pixel hole under its name, and the block would be 84 high instead of 78. That changes the heights that the surrounding panel gets today and keeps the uneven look, so it fixes the wrong side of the mismatch.

The other obvious choice is to take the height straight from the layout's `sizeHint()`. At a scale factor of 1.25 this differs from today, because every part is truncated separately: 27 + 12 + 3 * 25 + 2 * 7 is 128, while the scaled minimum of 104 is 130. The present constructor takes the larger of the two and `setRowShown` subtracts from that. `blockHeight` follows the same rule: it adds up the complete block, applies the minimum, and then takes off the extents of the hidden rows.

Working the height out from the rows also removes the dependence on history. Today the extent is measured once when a row is hidden and again when it is shown, and each result is applied to whatever `height()` happens to be. If a row's size hint changed in between, the block would not return to its earlier height. `blockHeight` depends only on the current state of the name and the rows, so there is nothing to accumulate.

`blockHeight` asks each row for `isHidden()`. Unlike `isVisible()`, that is false for a row whose parent is merely not on screen yet, so it gives the right answer while the panel is closed and in the constructor, where all three rows count. I keep the dynamic property behind `kShownProperty` and its early return, since something outside may read the property by name. `setRowShown` now changes only the row and its flag.

This lets `setInfo` set the height once, after it has settled all rows. At present, moving from that cloud picture to a local picture with no pixel size and no known file size takes the height from 78 to 104 and back to 78. The new lines go directly to 78. To make the decision easy to follow, `sizeRowText` and `volumeRowText` return the text for a row, and an empty text means that the row is hidden.

The display rules have to survive this rewrite exactly. A known size of 4000 x 3000 still gives "4000*3000px", a cloud picture without a size has no size row, and any other picture without a size shows the dash. A file size of 0 still hides the volume row. A hidden row keeps its old text, because `setText` is called only with a text that is not empty. The request for a missing size keeps its conditions and simply follows the height update.

`onPicSizeGet` passes `m_info` back into `setInfo`, so the source can alias the member. Building the merged picture in a copy before assigning it keeps that safe without separate width and height variables. The test for a known size now has one wording, `hasPixelSize`, and its negation is exactly the old condition that the width or the height is below 1. When the same path comes again with 0 x 0, the earlier 4000 x 3000 is kept as before.

A test should pin the scale factor to 1.0, give the block that cloud picture and activate its layout. The height should be 78, the volume row should start at 32 and the time row at 58, so that it ends at the bottom edge. With the volume unknown too, the height should be 52 and the time row should start at 32. Calling `setInfo` twice with the same picture must not move the height, and a picture with both values must bring back 104.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture's facts and keeps the block's fixed height in step with the rows that are
- * visible. setInfo is the way in: it fills the rows, hides those without a value and, when asked,
- * has requestSize queue a read of a missing pixel size. The shared reader answers through
- * onPicSizeGet, which stores the size and runs setInfo again. Clicks on the size and volume rows
- * leave as funcClicked with a tool name.
+ * shown. setInfo is the way in: it fills the rows, hides the size or the volume row when it has
+ * no value, then sets the height once for the rows that are left. The layout places the gaps
+ * between the rows, so a hidden row takes its gap along. When asked, setInfo also has requestSize
+ * queue a read of a missing pixel size. The shared reader answers through onPicSizeGet, which
+ * stores the size and runs setInfo again. Clicks on the size and volume rows leave as funcClicked
+ * with a tool name.
  */
 #include "actions/panel/PvPictureInfoWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr int kNameHeight = 22;
 constexpr int kNameFontPixelSize = 14;
 constexpr int kNameSpacing = 10;
+// The gap between two rows that are shown; a hidden row has none.
 constexpr int kRowSpacing = 6;
 // Remembers whether a row is meant to be shown. isVisible cannot serve for that, as it is false
 // for every row while the panel itself is hidden.
@@ -46,10 +50,58 @@
     return ok;
 }
 
-// A row's share of the block: its height and the spacing above it.
-int rowExtent(const QWidget *row)
-{
-    return qMax(row->minimumHeight(), row->sizeHint().height()) + dpiScaled(kRowSpacing);
+// A size is known only when both of its edges are.
+bool hasPixelSize(const FuncGuidePictureInfo &info)
+{
+    return info.width > 0 && info.height > 0;
+}
+
+// The text of the size row; empty when the row is to be hidden, as for a cloud picture of unknown
+// size. For any other picture the dash stands until onPicSizeGet delivers a size, and stays if
+// none can be read.
+QString sizeRowText(const FuncGuidePictureInfo &info)
+{
+    if (hasPixelSize(info))
+        return QStringLiteral("%1*%2px").arg(info.width).arg(info.height);
+    if (isCloudPicture(info.path))
+        return QString();
+    return QStringLiteral("-");
+}
+
+// The text of the volume row; empty when the row is to be hidden. A file size of 0 is taken as
+// unknown, so the row goes away instead of showing zero.
+QString volumeRowText(const FuncGuidePictureInfo &info)
+{
+    if (info.fileSize == 0)
+        return QString();
+    return formatFileSize(info.fileSize, false);
+}
+
+// The height the layout gives to the name or to a row.
+int itemHeight(const QWidget *item)
+{
+    return qMax(item->minimumHeight(), item->sizeHint().height());
+}
+
+// The block's height for the rows that are not hidden. It is worked out from the rows alone, never
+// from the height the block has, so calling it again changes nothing. Unscaled, three rows give
+// 22 + 10 + 3 * 20 + 2 * 6 = 104; each hidden row takes itself and one gap off, 20 + 6 = 26, which
+// leaves 78 and then 52.
+int blockHeight(const QWidget *name, std::initializer_list<const QWidget *> rows)
+{
+    const int gap = dpiScaled(kRowSpacing);
+    // Every row below adds a gap, but the first one stands under the name's gap instead.
+    int full = itemHeight(name) + dpiScaled(kNameSpacing) - gap;
+    int hidden = 0;
+    for (const QWidget *row : rows) {
+        const int extent = itemHeight(row) + gap;
+        full += extent;
+        // Unlike isVisible, isHidden stays false for a row whose panel is not on screen.
+        if (row->isHidden())
+            hidden += extent;
+    }
+    // The minimum is meant for the block with all its rows, so it applies before any is taken off.
+    return qMax(full, dpiScaled(kMinimumHeight)) - hidden;
 }
 
 } // namespace
@@ -66,7 +118,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    layout->setSpacing(0);
+    // The layout leaves the spacing out around hidden widgets. A spacer item between two rows
+    // would stay when one of them is hidden.
+    layout->setSpacing(dpiScaled(kRowSpacing));
 
     m_nameLabel = new QLabel(this);
     m_nameLabel->setProperty("qtspyName", QStringLiteral("PvPictureInfoLabel_NameLabel"));
@@ -75,14 +129,13 @@
     m_nameLabel->setFont(nameFont);
     m_nameLabel->setMinimumSize(dpiScaled(kWidth), dpiScaled(kNameHeight));
     layout->addWidget(m_nameLabel);
-    layout->addSpacing(dpiScaled(kNameSpacing));
+    // The layout's own spacing is part of the wider gap below the name; this adds the rest.
+    layout->addSpacing(dpiScaled(kNameSpacing) - dpiScaled(kRowSpacing));
 
     m_sizeRow = addRow(tr("size"), QStringLiteral("Size"));
     connect(m_sizeRow, &PvPictureInfoLabel::clicked, this, &PvPictureInfoWidget::onFuncClicked);
-    layout->addSpacing(dpiScaled(kRowSpacing));
     m_volumeRow = addRow(tr("volume"), QStringLiteral("Volume"));
     connect(m_volumeRow, &PvPictureInfoLabel::clicked, this, &PvPictureInfoWidget::onFuncClicked);
-    layout->addSpacing(dpiScaled(kRowSpacing));
     m_timeRow = addRow(tr("time"), QStringLiteral("Time"));
     // An invalid QVariant removes the flag that addRow set. The time row is never passed to
     // setRowShown, so it needs none.
@@ -95,8 +148,9 @@
     timeValue->setCursor(Qt::ArrowCursor);
     timeValue->setCheckable(false);
 
-    // The block starts with every row shown; hiding and showing rows moves this height.
-    setFixedHeight(qMax(minimumHeight(), layout->sizeHint().height()));
+    // The block starts with every row shown; setInfo works the height out again for the rows that
+    // it leaves shown.
+    setFixedHeight(blockHeight(m_nameLabel, {m_sizeRow, m_volumeRow, m_timeRow}));
 
     if (PhotoSizeGetMgr *reader = PhotoSizeGetMgr::instance())
         connect(reader, &PhotoSizeGetMgr::sigFinished, this, &PvPictureInfoWidget::onPicSizeGet);
@@ -125,61 +179,48 @@
 
 void PvPictureInfoWidget::setInfo(const FuncGuidePictureInfo &source, bool requestSize)
 {
-    int width = source.width;
-    int height = source.height;
+    // The source can be m_info itself, as in the call from onPicSizeGet; the picture is therefore
+    // put together in a copy before m_info changes.
+    FuncGuidePictureInfo picture = source;
     // The same picture may come again without its size. A size already known is then kept: after
     // 4000 x 3000, a source with 0 x 0 and the same path still shows 4000*3000px.
-    if (m_info.path == source.path && m_info.width > 0 && m_info.height > 0
-        && (source.width < 1 || source.height < 1)) {
-        width = m_info.width;
-        height = m_info.height;
+    if (m_info.path == source.path && hasPixelSize(m_info) && !hasPixelSize(source)) {
+        picture.width = m_info.width;
+        picture.height = m_info.height;
     }
-    // The source can be m_info itself, as in the call from onPicSizeGet; width and height are
-    // therefore worked out before this assignment.
-    m_info = source;
-    m_info.width = width;
-    m_info.height = height;
+    m_info = picture;
 
     const QString name = m_info.name.isEmpty() ? QFileInfo(m_info.path).fileName() : m_info.name;
     // Cutting in the middle keeps the start of the name and its suffix readable.
     m_nameLabel->setText(
         m_nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, dpiScaled(kWidth)));
 
-    if (width > 0 && height > 0) {
-        m_sizeRow->setText(QStringLiteral("%1*%2px").arg(width).arg(height));
-        setRowShown(m_sizeRow, true);
-    } else if (isCloudPicture(m_info.path)) {
-        setRowShown(m_sizeRow, false);
-    } else {
-        // The dash stands until onPicSizeGet delivers a size, and stays if none can be read.
-        m_sizeRow->setText(QStringLiteral("-"));
-        if (requestSize)
-            this->requestSize();
-        setRowShown(m_sizeRow, true);
-    }
-
-    // A file size of 0 is taken as unknown, so the row goes away instead of showing zero.
-    if (m_info.fileSize == 0) {
-        setRowShown(m_volumeRow, false);
-    } else {
-        m_volumeRow->setText(formatFileSize(m_info.fileSize, false));
-        setRowShown(m_volumeRow, true);
-    }
+    const QString sizeText = sizeRowText(m_info);
+    if (!sizeText.isEmpty())
+        m_sizeRow->setText(sizeText);
+    setRowShown(m_sizeRow, !sizeText.isEmpty());
+
+    const QString volumeText = volumeRowText(m_info);
+    if (!volumeText.isEmpty())
+        m_volumeRow->setText(volumeText);
+    setRowShown(m_volumeRow, !volumeText.isEmpty());
+
     m_timeRow->setText(m_info.createdDate);
+
+    // All rows are settled by now, so the block goes to its new height in one step.
+    setFixedHeight(blockHeight(m_nameLabel, {m_sizeRow, m_volumeRow, m_timeRow}));
+
+    if (requestSize && !hasPixelSize(m_info) && !isCloudPicture(m_info.path))
+        this->requestSize();
 }
 
 void PvPictureInfoWidget::setRowShown(PvPictureInfoLabel *row, bool shown)
 {
-    // The height moves by a difference, so a repeated call must not get past this point or the
-    // block would shrink or grow twice.
+    // Only the row changes here; setInfo sets the block's height once it has settled all rows.
     if (row->property(kShownProperty).toBool() == shown)
         return;
     row->setVisible(shown);
     row->setProperty(kShownProperty, shown);
-    const int extent = rowExtent(row);
-    // Unscaled, hiding a row 20 high takes 20 + 6 = 26 off: a block of 104 becomes 78, and showing
-    // the row brings back 104.
-    setFixedHeight(height() + (shown ? extent : -extent));
 }
 
 void PvPictureInfoWidget::requestSize()
@@ -210,7 +251,7 @@
 {
     // The reader is shared and answers late: by then another picture may be shown, or the size may
     // have come with setInfo. Such answers are dropped.
-    if ((m_info.width > 0 && m_info.height > 0) || path != m_info.path)
+    if (hasPixelSize(m_info) || path != m_info.path)
         return;
     m_info.width = size.width();
     m_info.height = size.height();
